In toUtf8(), the step from bytes to UTF-8 is written out three times: for a named encoding, for text that begins as UTF-16, and for a guessed Windows encoding. Each copy decodes, tests for null, throws a LoadError with the same advice and converts the text, and only one of them says what empty input means. A maintainer who changes the failure rule or the advice has to keep all three in step. Please state this step once. Results, error messages and the value of guessed must stay exactly as they are for callers.

toUtf8() has three branches that turn bytes into text through a codec. Each one calls decoded(), treats a null QString as a failure, throws a LoadError with its own cause and the shared cure string, and finally returns text.toUtf8(). The branches really differ in two things only: which codec they use and which cause they report. Everything else is the same policy written three times.

The copies have already drifted in form. The named-encoding branch tests text.isNull() && !bytes.isEmpty(), because decoded() may give null for empty input and an empty file is no error. The other two branches test text.isNull() alone. The comment explaining the exception sits above the named-encoding branch, so a reader of the other two has to work out whether the missing condition is deliberate. The cure string is also built at the top of the function, far from the throws that use it.

I want one helper in the anonymous namespace, converted(), which takes the path, the codec, the bytes and the cause. It decodes, applies the null test with the exception for empty input, throws with the common advice, and otherwise returns UTF-8. The advice then belongs to the helper, since all three failures give it. The error for an unknown encoding name stays in toUtf8(), because its advice is different and it concerns the name, not the bytes.

The codec parameter is a pointer because the guessing branch can end up without a codec: likely may be null, and then codec is null too. Today that branch reports a missing codec and a failed decoding with the same message, and a pointer lets the helper keep the two together. With a reference, the branch would need its own throw for the missing codec, which would bring back a second copy of the advice. Extending decoded() to throw is another option, but it would mix the decoding test with file paths and error wording, and I prefer to keep it as a plain function that gives null.

The stricter condition must not change the two branches that lack it today. In the UTF-16 branch the bytes start with a two-byte mark, so they cannot be empty and !bytes.isEmpty() is always true. In the guessing branch, empty input should already have left through the return bytes; just above, since empty input is presumably valid UTF-8; that is worth confirming with a test. For both branches the combined condition then decides exactly as text.isNull() does.

Take the bytes 0x41 0xFF with the encoding "UTF-8". The second byte is not valid UTF-8, so decoded() should give null, and both the present lines and the new ones throw with the cause "its text is not UTF-8" and the advice about "encoding" in the model file entry. Take FF FE 41 00 with no encoding given: the UTF-16 codec should read the letter A, and both versions return the single byte 0x41. Empty bytes with "windows-1251" give an empty result before and after, because the exception for empty input now lives in the helper.

In the guessing branch the order matters. guessed is cleared at the start and must receive the name only after decoding has succeeded, so the call to converted() comes before the assignment, and an exception leaves guessed empty as it does now. One small cost is new: the cause is passed as an argument, so firstLineBeyondAscii() runs even when decoding succeeds. It is a simple scan that should stop at the first byte beyond ASCII, and this branch runs at most once per call, so I accept that over passing a callable just to delay a message.

The signature of toUtf8() does not change, so the LAS reader and the text table reader, which both pass a path, an encoding and guessed, need no attention. Tests should pin down the full message of each of the three failures, the empty result for empty bytes with a named encoding, the case where no likely encoding is found, and that guessed is set after a successful guess and stays empty after a failed one.

@@ -25,6 +25,19 @@
     const bool whole =
         state.invalidChars == 0 && state.remainingChars == 0 && !text.contains(QChar(QChar::ReplacementCharacter));
     return whole ? text : QString();
+}
+
+/// The bytes in UTF-8, as the codec reads them; \a codec is null when none could be chosen.
+/// \throws LoadError with \a cause when there are bytes and no codec, or bytes that mean nothing to the codec
+QByteArray converted(const QString& path, QTextCodec* codec, const QByteArray& bytes, const QString& cause)
+{
+    const QString text = codec ? decoded(*codec, bytes) : QString();
+    // Empty bytes are no error even when decoded() gives null for them.
+    if (text.isNull() && !bytes.isEmpty())
+        throw LoadError(path, cause,
+                        QStringLiteral("say which it is with \"encoding\" in its entry of a model file, such as "
+                                       "\"windows-1251\""));
+    return text.toUtf8();
 }
 
 bool isUtf8(const QByteArray& bytes)
@@ -71,27 +84,18 @@
 QByteArray toUtf8(const QString& path, QByteArray bytes, const QString& encoding, QString& guessed)
 {
     guessed.clear();
-    const QString cure = QStringLiteral("say which it is with \"encoding\" in its entry of a model file, such as "
-                                        "\"windows-1251\"");
-    // A named encoding overrides every detection below; empty bytes are no error even when
-    // decoded() gives null for them.
+    // A named encoding overrides every detection below.
     if (!encoding.isEmpty()) {
         QTextCodec* const codec = QTextCodec::codecForName(encoding.toLatin1());
         if (!codec)
             throw LoadError(path, QStringLiteral("\"%1\" is not an encoding that is known").arg(encoding),
                             QStringLiteral("give one such as \"UTF-8\" or \"windows-1251\""));
-        const QString text = decoded(*codec, bytes);
-        if (text.isNull() && !bytes.isEmpty())
-            throw LoadError(path, QStringLiteral("its text is not %1").arg(encoding), cure);
-        return text.toUtf8();
+        return converted(path, codec, bytes, QStringLiteral("its text is not %1").arg(encoding));
     }
     // A UTF-16 byte order mark in either byte order hands the bytes to the UTF-16 codec.
-    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
-        const QString text = decoded(*QTextCodec::codecForName("UTF-16"), bytes);
-        if (text.isNull())
-            throw LoadError(path, QStringLiteral("it begins as UTF-16 text and goes on as something else"), cure);
-        return text.toUtf8();
-    }
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return converted(path, QTextCodec::codecForName("UTF-16"), bytes,
+                         QStringLiteral("it begins as UTF-16 text and goes on as something else"));
     // The UTF-8 byte order mark is dropped, so the result never begins with it.
     if (bytes.startsWith("\xef\xbb\xbf"))
         bytes.remove(0, 3);
@@ -101,13 +105,11 @@
         return bytes;
     const char* const likely = likelyEncoding(bytes);
     QTextCodec* const codec = likely ? QTextCodec::codecForName(likely) : nullptr;
-    const QString text = codec ? decoded(*codec, bytes) : QString();
-    if (text.isNull())
-        throw LoadError(path, QStringLiteral("line %1: its encoding cannot be told").arg(firstLineBeyondAscii(bytes)),
-                        cure);
+    const QString cause = QStringLiteral("line %1: its encoding cannot be told").arg(firstLineBeyondAscii(bytes));
+    const QByteArray text = converted(path, codec, bytes, cause);
     // guessed is set only on this path, where the encoding rests on the byte statistics alone.
     guessed = QString::fromLatin1(likely);
-    return text.toUtf8();
+    return text;
 }
 
 } // namespace kpFormats
